When `drvuninstc --report FILE` finishes a run but cannot write the last report to FILE, that report is lost and only an error line remains. It should go to standard output instead, naming the exit code the process really ends with, and the help should say so.

When `out.Final` returns false, `main` prints one line on standard error and then settles the exit code. The text from `report.Text()` is dropped at that point, although it is the full account of what happened to every printer and item. With `--report`, the file probably still holds the report of an earlier step, because `CReportFile` replaces it whole, so its state reads "started". A full disk or a lost share is enough to cause this, and by then the removal has already happened and cannot be repeated to get the record back.

Standard output is the natural second place, since a run without `--report` already sends its report there. I use a second `CReportFile` with an empty path and call `Open` and then `Final` on it, as for a report that goes to standard output from the start. That keeps the binary UTF-8 output which `CReportFile` provides, whereas a plain `fputs` to `stdout` would go through text mode. Retrying the same file would probably fail for the same reason. If standard output itself was the destination that failed, there is nowhere else to go, so the fallback applies only when `out.ToOutput()` is false.

The exit code needs care. A plain success becomes 1 when the report cannot be written, so a document saying 0 would contradict the process. I therefore call `Finish` with `EXIT_FAILED` and a failure text first, but only when `code` is `EXIT_DONE`. Take a successful run whose file cannot take the last report: today standard error gets its line, standard output gets nothing from this branch, and the process ends with 1. Afterwards standard output also carries the JSON report with exit code 1 and the reason. For a run that ends with 3010, the process still returns 3010 and the report on standard output keeps that code.

A caller that passes `--report` can now find JSON on standard output in this one case, plus a second line on standard error, so the help text has to mention it. A test should make the final write fail and check the fallback report for both 0 and 3010. It should also check that a successful write to the file leaves standard output empty.

@@ -36,6 +36,8 @@
     "                 nothing (no printer, file, key, service, spooler or window).\n"
     "--report FILE    writes the report to FILE instead of standard output. Its folder must\n"
     "                 exist and be writable; an earlier report there is removed first.\n"
+    "                 When the last report cannot be written to FILE, it goes to standard\n"
+    "                 output instead, and exit code 0 becomes 1.\n"
     "--restart        restarts the machine when the removal needs a restart to finish.\n"
     "--companion-timeout SECONDS\n"
     "                 waits at most this long for the masking program (default 120), then\n"
@@ -134,6 +136,19 @@
     if (!out.Final(report.Text())) {
         std::fprintf(stderr, "drvuninstc: the report could not be written to %s\n",
                      out.ToOutput() ? "standard output" : out.Path().c_str());
+        // The report is the only full record of what was removed, and the removal cannot be
+        // repeated to get it back. When its file does not take it, standard output does, in the
+        // same way as in a run without --report.
+        if (!out.ToOutput()) {
+            // The document must name the exit code that the process ends with, and a plain
+            // success becomes a failure below.
+            if (code == EXIT_DONE)
+                report.Finish(EXIT_FAILED, "failed", "the report file could not be written");
+            const std::string last = report.Text();
+            CReportFile fallback("");
+            if (fallback.Open(last).empty() && fallback.Final(last))
+                std::fputs("drvuninstc: the report went to standard output instead\n", stderr);
+        }
         // Only a plain success turns into a failure. A code that already tells the caller
         // something is kept: 0 becomes 1, but 3010 stays 3010, because the restart is still needed
         // whether or not the report was written.
